The time code tests rest on a few hand-picked values, so a mistake that spares those values goes unnoticed. In particular, borrowing from the hour is tried only at 30 frames per second. Please widen the coverage:

- BCD conversion of every two-digit number
- packing and unpacking across all hours from 0 to 99
- an hour borrow at 25 frames
- the wrap at 100 hours
- sums and differences around the second, minute and hour boundaries at both rates, including after a rate change on the same object
- sixtieths for each frame of a second

The existing checks stay as they are, and the program itself does not change.

The present tests compare CTimeCode with literal results for single inputs. That style is easy to read, but each row covers exactly one input. Time codes mix decimal digits, base 60 and a frame base that depends on the mode, so a mistake can easily sit in a field or at a rate that no row reaches. I want broader checks beside the literal ones, all against the behaviour the class already promises.

The clearest gap is in the subtraction rows. One hour minus one frame is expected to give 0x00595929 in mode 0, but the neighbouring mode 1 row only borrows from a minute and gives 0x00005924. The last row subtracts 0x01151005 from 0x02302010, and there every field of the first number is at least as large as its counterpart, so nothing borrows at all.

I can fix that with a pair of rows that differ only in the mode. Take 0x02302010 minus 0x01151020. The frames are 10 minus 20, so one second has to be borrowed. In mode 0 that leaves 20 frames and the result is 0x01150920, while in mode 1 it leaves 15 frames and the result is 0x01150915. The existing row with the same first operand gives 0x01151005 and would not notice a wrong frame base. I also want the hour borrow in mode 1, which ends in 0x00595924, and a negative difference in mode 1, which must give 0.

The upper end deserves literal rows too. The last frame before 100 hours is 0x99595929 in mode 0 and 0x99595924 in mode 1, and one more frame carries through all four fields. The header says that a hundreds digit goes off the top for the hours, so packing 100 hours gives zero there. Add probably builds its result through Pack or does the equivalent, so both sums should be 0. These two rows therefore pin down the longest possible carry together with the wrap.

Rows alone do not scale to combinations, however. For those I prefer to compute the expected value from a plain count of frames. A small helper divides the count by the rate to get seconds, splits the seconds into hours, minutes and seconds, and passes the parts to Pack. A count has no fields, so adding or subtracting two counts involves no carry or borrow, and the expectation does not depend on Add or Subtract. Checking only that Subtract undoes Add would be shorter, but two matching mistakes would cancel out.

The counts worth combining are those on both sides of a boundary: zero, one frame, the last frame of a second, a full second, and the same pair for the minute and the hour. I add 12:34:56 with 7 frames, which is 45296 seconds, so that doubling it carries out of both the seconds and the minutes. Every ordered pair goes through both operations. When the first count is smaller than the second, the expected difference is 0. The largest sum is a little over 25 hours, so the wrap stays out of this test and remains the business of the literal rows.

One object should serve the whole comparison, with the mode going from 0 to 1 and back to 0. GetFrameRate reporting the right mode does not prove that the arithmetic follows a later change. With this order, a rate remembered from the first calculation would show up in the second round, and one remembered from the second would show up in the third.

The helper relies on Pack, so Pack and the digit conversions need a firmer footing as well. For the conversions I can cover all values from 0 to 99 with a formula: the tens times 16 plus the units. For example, 42 must become 66, which is 0x42, and come back as 42. The check that 0x5A reads as 60 stays separate, because a letter digit is not something ToBCD should produce for a two-digit number.

For packing, a round trip over hours 0 to 99 is enough if the other fields vary along with the hours. Minutes follow the index modulo 60 and seconds run the opposite way, so the two always add up to 59 and can never be equal. Index 73 gives 73 hours, 13 minutes, 46 seconds and 13 frames, which packs to 0x73134613. A round trip cannot detect Pack and Unpack swapping fields in the same way, but the literal checks in the same test fix the byte order.

Sixtieths need every frame because mode 1 truncates. At 25 frames per second, frame 24 is worth 57.6 sixtieths and must give 57, while frame 5 is worth exactly 12 and must not drop to 11. I compute the expectation in integers as the frame times 60 divided by the rate, which needs no rounding rule of its own. A base of 01:02:03, or 3723 seconds, keeps the larger fields in play, so frame 24 in mode 1 should give 223437.

The comparison of unpacked fields uses std::vector, so the test should include its header directly instead of relying on gtest to bring it in. Failure messages should carry the mode and the operands, because a bare mismatch inside nested loops says little. The existing expectations stay untouched. I infer the new ones from the header and the current checks, so if one of them fails, I have to look at the arithmetic before I touch the expected value.

@@ -1,9 +1,22 @@
 // Time codes: packing, carries and borrows at both frame rates, sixtieths.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/capture/time_code.h"
 
 namespace {
+
+// Indexed by the frame rate mode.
+constexpr int kFramesPerSecond[] = {30, 25};
+
+// The time code that lies the given number of frames after zero. It comes from a plain count by
+// division, so it does not depend on Add or Subtract.
+DWORD AtFrame(int frame, int rate)
+{
+    const int seconds = frame / rate;
+    return CTimeCode::Pack(seconds / 3600, seconds / 60 % 60, seconds % 60, frame % rate);
+}
 
 TEST(TimeCode, FrameRateModesAndDigitConversions)
 {
@@ -24,6 +37,12 @@
         EXPECT_EQ(CTimeCode::FromBCD(d.bcd), d.value) << d.value;
     }
     EXPECT_EQ(CTimeCode::FromBCD(0x5A), 60);  // a letter digit counts 10
+    // Every two-digit number: the tens fill the high four bits and the units the low four.
+    for (int value = 0; value < 100; ++value) {
+        const int bcd = value / 10 * 16 + value % 10;
+        EXPECT_EQ(CTimeCode::ToBCD(value), bcd) << value;
+        EXPECT_EQ(CTimeCode::FromBCD(bcd), value) << value;
+    }
 }
 
 TEST(TimeCode, PackAndUnpack)
@@ -35,6 +54,13 @@
     CTimeCode::Unpack(0x01234512u, &h, &m, &s, &f);
     EXPECT_EQ((std::vector<int>{h, m, s, f}), (std::vector<int>{1, 23, 45, 12}));
     EXPECT_EQ(CTimeCode::Pack(0, 0, 0, 0), 0u);
+    // Every hour makes the round trip. Minutes and seconds add up to 59, so they always differ.
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<int> fields{i, i % 60, 59 - i % 60, i % 30};
+        const DWORD packed = CTimeCode::Pack(fields[0], fields[1], fields[2], fields[3]);
+        CTimeCode::Unpack(packed, &h, &m, &s, &f);
+        EXPECT_EQ((std::vector<int>{h, m, s, f}), fields) << i;
+    }
     // Only the low 8 bits of each number count; hundreds spill upward (and off the top).
     EXPECT_EQ(CTimeCode::Pack(110, 0, 0, 0), 0x10000000u);
     EXPECT_EQ(CTimeCode::Pack(0, 0, 0, 256 + 5), 0x05u);
@@ -65,12 +91,40 @@
         {1, '-', 0x00010000, 0x00000001, 0x00005924},
         {0, '-', 0x01000000, 0x00000001, 0x00595929},
         {0, '-', 0x02302010, 0x01151005, 0x01151005},
+        {0, '-', 0x02302010, 0x01151020, 0x01150920},  // the same borrow at both rates
+        {1, '-', 0x02302010, 0x01151020, 0x01150915},
+        {1, '-', 0x01000000, 0x00000001, 0x00595924},
+        {1, '-', 0x00000024, 0x00000100, 0},            // smaller minus larger
+        {0, '+', 0x99595929, 0x00000001, 0},            // 100 hours wrap to zero
+        {1, '+', 0x99595924, 0x00000001, 0},
     };
     for (const Case& c : cases) {
         CTimeCode tc;
         tc.SetFrameRate(c.mode);
         const DWORD got = c.op == '+' ? tc.Add(c.a, c.b) : tc.Subtract(c.a, c.b);
         EXPECT_EQ(got, c.result) << std::hex << c.a << c.op << c.b << " mode " << c.mode;
+    }
+}
+
+TEST(TimeCode, ArithmeticMatchesFrameCounts)
+{
+    // One object serves all three rounds, so the arithmetic has to follow each change of rate.
+    CTimeCode tc;
+    for (int mode : {0, 1, 0}) {
+        tc.SetFrameRate(mode);
+        const int rate = kFramesPerSecond[mode];
+        // Both sides of a second, a minute and an hour, then 12:34:56 and 7 frames.
+        const int counts[] = {0, 1, rate - 1, rate, 60 * rate - 1, 60 * rate,
+                              3600 * rate - 1, 3600 * rate, 45296 * rate + 7};
+        for (int a : counts) {
+            for (int b : counts) {
+                const DWORD first = AtFrame(a, rate), second = AtFrame(b, rate);
+                EXPECT_EQ(tc.Add(first, second), AtFrame(a + b, rate))
+                    << a << '+' << b << " mode " << mode;
+                EXPECT_EQ(tc.Subtract(first, second), a < b ? 0u : AtFrame(a - b, rate))
+                    << a << '-' << b << " mode " << mode;
+            }
+        }
     }
 }
 
@@ -95,4 +149,19 @@
     }
 }
 
+TEST(TimeCode, SixtiethsOfEachFrame)
+{
+    for (int mode : {0, 1}) {
+        CTimeCode tc;
+        tc.SetFrameRate(mode);
+        const int rate = kFramesPerSecond[mode];
+        for (int frame = 0; frame < rate; ++frame) {
+            // 01:02:03 is 3723 seconds; the integer division cuts any part of a sixtieth.
+            const uint64_t expected = 3723 * 60 + frame * 60 / rate;
+            EXPECT_EQ(tc.ToSixtieths(CTimeCode::Pack(1, 2, 3, frame)), expected)
+                << "frame " << frame << " mode " << mode;
+        }
+    }
+}
+
 }  // namespace
